The rectangle tests hand each pair of rectangles to the overlap, intersection and union functions in one order only. Overlap can depend on that order: with an inside-out rectangle its answer changes when the arguments trade places, and no test says so. The tables should pin the answers for both orders, including a pair inside out in y and a pair that cross. The union needs its own table of named cases, with one pair lying wholly below zero. A later rewrite of these functions could otherwise change results unnoticed. The existing checks and case names stay.

The pair table gives each row one expected overlap answer, and `OverlapAndIntersection` calls `RectanglesOverlap(c.a, c.b)` and `IntersectRectangles(c.a, c.b, out)` with a always first. Whatever the functions do when b comes first is left open. For ordinary rectangles that looks harmless, because a shared edge is shared whichever side one starts from. The table also holds a rectangle that is not ordinary, though, and for that one the order decides the answer.

The cause lies in how overlap is defined. On each axis `SidesOverlap` accepts either edge of b inside a, or a inside b. These three clauses are written from the point of view of a, so they are not symmetric by construction. They only come out symmetric when both rectangles have left at most right and bottom at most top. The header says that a rectangle given by a caller is used as given, so a reversed one does reach these comparisons.

The row "inside-out a" shows this with numbers. There a is {10, 10, 0, 0}, so its left is 10 and its right is 0, and b is {10, 2, 8, 0}. With a first, the third clause asks whether 10 >= 2 and 0 <= 8, both hold, and the answer is true. With b first, neither 0 nor 10 lies within 2 to 8, and 2 >= 10 is false, so x fails and the answer is false. The table records the true and says nothing about the false.

That silence has a practical cost. Suppose someone tidies the overlap test so that it answers true whenever either order would. Every present row still passes, since ordinary pairs agree in both orders and the inside-out row expects true anyway. Only an expectation of false for the reversed call exposes that change, so I want the reversed answer stated in the table.

The simplest approach would be to assert that `RectanglesOverlap(a, b)` equals `RectanglesOverlap(b, a)` for every row. That is wrong here, because the inside-out row breaks it with the program as it stands. Leaving that row out of the assertion would hide the one case where order matters. A separate expected value, `overlapSwapped`, keeps the rule visible: it matches `overlap` in every ordinary row and differs exactly where a rectangle is reversed.

Another option is to write each pair twice with a and b exchanged, as the rows "a inside b" and "b inside a" already do by hand. It would nearly double the table, and a reader would have to match rows up to see that two of them are the same pair. Running both orders from one row keeps the two answers side by side. The two containment rows stay, since they exist already and their names are worth keeping.

Intersection needs no second expected value. The comment above the table defines the written sides as the lower top, the greater left, the lower right and the greater bottom, and none of these depends on which rectangle is named first. The returned flag rests on the width and height of that result, so it should not change either. The reversed call is therefore held to the same `intersect` and `intersection`. I give it its own output that starts at -1 on every side, so it cannot pass on values left by the first call.

The present inside-out row is reversed in x only, while the y axis has its own three clauses. I therefore want a row reversed in y: a is {0, 0, 10, 10}, with top 0 and bottom 10, and b is {8, 0, 10, 2}. With a first, 0 <= 8 and 10 >= 2 satisfy the third clause. With b first, neither 10 nor 0 lies within 2 to 8, and 8 <= 0 is false, so the answer is false. The intersection is {0, 0, 10, 10}, whose height is -10, so it is no contact.

A crossing pair is the other shape worth having. With a as {6, 0, 10, 4} and b as {10, 4, 6, 0}, neither contains the other, yet they meet in the middle. Overlap holds in both orders, but each axis uses a different clause when the arguments trade places. The intersection is {6, 4, 6, 4}, with top and bottom from a and left and right from b. It measures 2 by 2, so it counts as a contact.

The union deserves the same treatment. The in-place call passes `a` first and {5, -3, 2, 1} second, and expects {10, -3, 10, 0}. Every range in that result contains zero, so this pair cannot tell a correct union from one that starts gathering at a zero rectangle. A pair wholly below zero can: {-10, -30, -20, -20} and {-5, -25, -15, -12} must give {-5, -30, -15, -20}, while a start at zero would leave top and right at 0.

I prefer a separate union table to one more expected rectangle in the pair table. The pair table carries inside-out rectangles, and I do not want to pin what the union makes of those, since nothing states it. Well-formed pairs suffice: apart on one or both axes, sharing an edge, contained, crossing, and below zero. Crossing is again useful, because left and right come from a, and top and bottom from b. The existing single test stays as it is, since it also covers the output being the first input.

Two tables with names in plain words need the same conversion into names that GoogleTest accepts. Today that conversion is a lambda whose parameter is tied to `PairCase`. Copying it would leave two loops to keep in step, so I make it a small function template over the case type, `CaseName`, and hand it to both instantiations. The replacement rule stays the same, so existing rows keep their test names. The new names also have to differ from one another after replacement, and they do.

Nothing outside the tests changes, and no present expectation is loosened. The overlap answers follow directly from the clauses of `SidesOverlap`. The bodies of `IntersectRectangles` and `UniteRectangles` are probably plain minimum and maximum choices for each side, which gives the expected values in both orders; running the new cases still has to confirm that. I leave the union's output aliasing its second input alone, because no contract mentions it.

The opening comment speaks of two tables feeding parameterized tests, which becomes false once the union has its own, so it has to say three and mention the two orders. The comment at the inside-out row should also explain why the reversed answer is false, since a lone false beside a true looks like a typing mistake. With that reason next to it, a later reader is less likely to correct the value instead of asking what the rewrite broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rectangle functions: overlap, intersection, union, the bounds of a turned
- * rectangle, and the saved form. Two tables feed parameterized tests with ordinary and borderline
- * rectangles, while the single tests cover exact equality, very large coordinates, one rectangle
+ * rectangle, and the saved form. Three tables feed parameterized tests with ordinary and borderline
+ * rectangles, and the two tables of pairs try each pair in both orders.
+ * The single tests cover exact equality, very large coordinates, one rectangle
  * used as both source and destination, and short input. Rectangles are written top, left, right,
  * bottom, with y upwards, so top is the greater y.
  */
@@ -24,6 +25,18 @@
 }  // namespace Collision2D
 
 namespace {
+
+// The test name of a table row. GoogleTest accepts only letters, digits and underscores in these
+// names, and they must still differ after the replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // The two answers are kept apart because they draw the line differently: overlap accepts a shared
 // edge or corner, while intersect wants at least 1 on both axes. The last field is what gets
@@ -33,6 +46,9 @@
   QelRect a;
   QelRect b;
   bool overlap;
+  // The answer with b named first. It differs from `overlap` only where a rectangle is inside out,
+  // as the clauses of the overlap test are written from the first rectangle's side.
+  bool overlapSwapped;
   bool intersect;
   QelRect intersection;
 };
@@ -41,18 +57,22 @@
 // For "apart" that gives left = max(0, 20) = 20 and right = min(10, 30) = 10, hence left beyond
 // right.
 const PairCase pairCases[] = {
-    {"shared edge x = 10", {10, 0, 10, 0}, {10, 10, 20, 0}, true, false, {10, 10, 10, 0}},
-    {"shared corner", {10, 0, 10, 0}, {20, 10, 20, 10}, true, false, {10, 10, 10, 10}},
-    {"0.9 in x, 50 in y", {50, 0, 10, 0}, {50, 9.1f, 20, 0}, true, false, {50, 9.1f, 10, 0}},
-    {"exactly 1 x 1", {10, 0, 10, 0}, {20, 9, 20, 9}, true, true, {10, 9, 10, 9}},
-    {"a inside b", {5, 5, 6, 4}, {10, 0, 10, 0}, true, true, {5, 5, 6, 4}},
-    {"b inside a", {10, 0, 10, 0}, {5, 5, 6, 4}, true, true, {5, 5, 6, 4}},
+    {"shared edge x = 10", {10, 0, 10, 0}, {10, 10, 20, 0}, true, true, false, {10, 10, 10, 0}},
+    {"shared corner", {10, 0, 10, 0}, {20, 10, 20, 10}, true, true, false, {10, 10, 10, 10}},
+    {"0.9 in x, 50 in y", {50, 0, 10, 0}, {50, 9.1f, 20, 0}, true, true, false, {50, 9.1f, 10, 0}},
+    {"exactly 1 x 1", {10, 0, 10, 0}, {20, 9, 20, 9}, true, true, true, {10, 9, 10, 9}},
+    {"a inside b", {5, 5, 6, 4}, {10, 0, 10, 0}, true, true, true, {5, 5, 6, 4}},
+    {"b inside a", {10, 0, 10, 0}, {5, 5, 6, 4}, true, true, true, {5, 5, 6, 4}},
+    // Neither holds the other: a is the wide one and b the tall one, and each gives two sides.
+    {"crossing", {6, 0, 10, 4}, {10, 4, 6, 0}, true, true, true, {6, 4, 6, 4}},
     // Apart: the overlap is written all the same, inside out.
-    {"apart", {10, 0, 10, 0}, {30, 20, 30, 20}, false, false, {10, 20, 10, 20}},
-    {"apart in y only", {10, 0, 10, 0}, {30, 0, 10, 20}, false, false, {10, 0, 10, 20}},
+    {"apart", {10, 0, 10, 0}, {30, 20, 30, 20}, false, false, false, {10, 20, 10, 20}},
+    {"apart in y only", {10, 0, 10, 0}, {30, 0, 10, 20}, false, false, false, {10, 0, 10, 20}},
     // A caller's inside-out rectangle is used as given: the third clause
-    // (a within b) holds although a.left > b.right.
-    {"inside-out a", {10, 10, 0, 0}, {10, 2, 8, 0}, true, false, {10, 10, 0, 0}},
+    // (a within b) holds although a.left > b.right. With b named first no clause holds: neither
+    // side of a lies within b, and b does not lie within the reversed a.
+    {"inside-out a", {10, 10, 0, 0}, {10, 2, 8, 0}, true, false, false, {10, 10, 0, 0}},
+    {"inside-out a in y", {0, 0, 10, 10}, {8, 0, 10, 2}, true, false, false, {0, 0, 10, 10}},
 };
 
 class RectanglePairs : public ::testing::TestWithParam<PairCase> {};
@@ -65,19 +85,16 @@
   QelRect out(-1, -1, -1, -1);
   EXPECT_EQ(Collision2D::IntersectRectangles(c.a, c.b, out), c.intersect);
   EXPECT_EQ(out, c.intersection);
-}
-
-INSTANTIATE_TEST_SUITE_P(QelRect, RectanglePairs, ::testing::ValuesIn(pairCases),
-                         [](const ::testing::TestParamInfo<PairCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must still differ after the replacement.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for a negative char.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+
+  // With b named first only the overlap answer may differ. The written sides are the lower or the
+  // greater of two values, which no order changes.
+  EXPECT_EQ(Collision2D::RectanglesOverlap(c.b, c.a), c.overlapSwapped);
+  QelRect swapped(-1, -1, -1, -1);
+  EXPECT_EQ(Collision2D::IntersectRectangles(c.b, c.a, swapped), c.intersect);
+  EXPECT_EQ(swapped, c.intersection);
+}
+
+INSTANTIATE_TEST_SUITE_P(QelRect, RectanglePairs, ::testing::ValuesIn(pairCases), CaseName<PairCase>);
 
 TEST(QelRect, UnionTakesTheOuterSides) {
   QelRect out;
@@ -90,6 +107,41 @@
   Collision2D::UniteRectangles(a, {5, -3, 2, 1}, a);
   EXPECT_EQ(a, QelRect(10, -3, 10, 0));
 }
+
+struct UnionCase {
+  const char* name;
+  QelRect a;
+  QelRect b;
+  QelRect united;
+};
+
+// Well-formed pairs only: what the union makes of an inside-out rectangle is left open.
+const UnionCase unionCases[] = {
+    {"apart", {10, 0, 10, 0}, {30, 20, 30, 20}, {30, 0, 30, 0}},
+    {"apart in x only", {10, 0, 10, 0}, {10, 20, 30, 0}, {10, 0, 30, 0}},
+    {"apart in y only", {10, 0, 10, 0}, {30, 0, 10, 20}, {30, 0, 10, 0}},
+    {"shared edge x = 10", {10, 0, 10, 0}, {10, 10, 20, 0}, {10, 0, 20, 0}},
+    {"a inside b", {5, 5, 6, 4}, {10, 0, 10, 0}, {10, 0, 10, 0}},
+    // Left and right come from a, top and bottom from b.
+    {"crossing", {6, 0, 10, 4}, {10, 4, 6, 0}, {10, 0, 10, 0}},
+    // A union gathered from a zero rectangle would keep 0 as its top and its right.
+    {"all sides below zero", {-10, -30, -20, -20}, {-5, -25, -15, -12}, {-5, -30, -15, -20}},
+};
+
+class RectangleUnions : public ::testing::TestWithParam<UnionCase> {};
+
+TEST_P(RectangleUnions, SameInEitherOrder) {
+  const UnionCase& c = GetParam();
+  // No case expects -1 on its sides, so a side left unwritten shows.
+  QelRect out(-1, -1, -1, -1);
+  Collision2D::UniteRectangles(c.a, c.b, out);
+  EXPECT_EQ(out, c.united);
+  QelRect swapped(-1, -1, -1, -1);
+  Collision2D::UniteRectangles(c.b, c.a, swapped);
+  EXPECT_EQ(swapped, c.united);
+}
+
+INSTANTIATE_TEST_SUITE_P(QelRect, RectangleUnions, ::testing::ValuesIn(unionCases), CaseName<UnionCase>);
 
 struct RotationCase {
   QelRect src;
